The number conversions behind VariantChangeType spell out the ten integer types three times: once to read a value, once for the ranges and once to write the result. A type missing from the reading list is silently read as an unsigned 64-bit value. Please rework this so that each integer type is named once and its range follows from that. Converting an integer to text also builds a temporary heap string, whose failed allocation throws out of a C function. That conversion should report E_OUTOFMEMORY instead. Results of all conversions must otherwise stay as they are.

Conversions between integer types go through Integer, a sign and a magnitude, and that idea is sound. The trouble lies in how values get into and out of it. ReadInteger has a switch over the types, kRanges lists the same types with hand-written limits, and WriteInteger searches that table and then runs a second switch to pick the member. The pairing of VT_I2 with iVal and 16 bits is therefore spread over three places that nothing keeps in step.

The three places also fail differently when one of them falls behind. WriteInteger returns DISP_E_BADVARTYPE for a type that is absent from kRanges. ReadInteger instead ends in a default that returns ullVal, so a type absent from its switch is read as an unsigned 64-bit number without complaint. VT_UI8 relies on that default today, which is correct for VT_UI8 but hides an omission. The write switch has the same kind of default for a type that is in the table but has no case of its own.

The limits in kRanges carry no information of their own. Each integer member of the VARIANT union already has a fixed-width C++ type, and std::numeric_limits knows the lowest and highest value of that type. If the code can get hold of the member, it can derive the range, the sign and the final cast. So the only fact worth writing down is which member belongs to which VARTYPE.

I therefore want one function template, WithInteger, that contains the single switch and passes the chosen member to a callable. Reading and writing each become a short generic lambda. The template takes the variant as VARIANT or const VARIANT, so the same list serves both directions. VT_UI8 gets its own case, and the default returns DISP_E_BADVARTYPE, which means an omitted type now fails on the reading side as well.

I consider a table with a member pointer per row, but the members have different types, so each row would need type erasure or a pair of function pointers. Another candidate is to copy bytes according to a size and then extend the sign, but that ties the result to the byte order of the machine. A switch with a generic callable needs neither, and the compiler checks every member access. The file already uses std::wstring_view, so it is at least C++17 and if constexpr is available.

Plain char needs care. VT_I1 is stored in cVal, which is a CHAR, and the present code casts it to signed char because char may be unsigned. The same concern would now affect the limits, since numeric_limits for an unsigned char type would give 0 to 255. A small overload, ValueOf, turns a CHAR into a signed char and returns every other type unchanged. Both the reading and the choice of limits go through it, so VT_I1 ranges from -128 to 127 everywhere.

FromSigned and FromUnsigned merge into one template, ToInteger. It widens the value to ULONGLONG and, for a signed type only, checks for a negative value and negates in unsigned arithmetic. The lowest LONGLONG is the case to watch: its magnitude is 2^63, which unsigned negation yields without overflow. WriteInteger can call the same function on the limit itself, so the lowest value of a signed type supplies the magnitude that kRanges writes by hand.

For an unsigned type the lowest value is 0, so its magnitude is 0 and any negative number exceeds it. That matches the zeros in the mostNegative column. A boolean true counts as -1 in ReadNumber, so converting it to VT_UI4 still overflows. Negative zero does not arise from ToInteger, because its negative branch requires a value below zero.

Take a VT_I4 holding -3 converted to VT_I2. Today ReadInteger gives the sign with magnitude 3, the row for VT_I2 allows 0x8000, the bits become 0xFFFFFFFFFFFFFFFD, and the cast to SHORT leaves -3. Under the new code the magnitude is again 3, the limit comes from the lowest SHORT and is also 0x8000, and the cast goes through the same type. With 40000 as the source, the limit is 0x7FFF in both versions, and the result is DISP_E_OVERFLOW.

The order inside WriteInteger matters too. The range check has to come before llVal is cleared, and the type is set only after the member has been written. I keep both, with out.vt assigned once the callable has succeeded. On overflow, or for a type that is not listed, `out` is left untouched, as it is now.

The second weakness is in ToText. It concatenates a sign with std::to_wstring into a std::wstring, and that string may have to allocate. If the allocation fails, std::bad_alloc escapes, although the function already has an answer for missing memory a few lines later, where a null BSTR gives E_OUTOFMEMORY. VariantChangeType is an extern "C" function that reports through an HRESULT, so an exception is not something its callers are prepared for.

An integer has a small upper bound on its text: a sign and the 20 digits of the largest ULONGLONG, hence 21 characters. FormatInteger fills a buffer of that size from the end and returns a view of the used part. For a VT_I4 of -1234 the present code builds L"-1234" in a std::wstring and copies it into the BSTR. The new code writes the same five characters into the stack buffer and copies from there. Zero needs at least one digit, so the loop runs its body before testing the remainder.

ToText then works on a std::wstring_view, which can name either that buffer or one of the literals for booleans. It starts as an empty view onto the buffer rather than a default view, so SysAllocStringLen still gets a real pointer with length 0 for VT_EMPTY. The BSTR becomes the only allocation in the function, and its failure is already handled. The probe code in ndis.cpp converts a name to VT_BSTR in place and checks the HRESULT, so a reported failure suits it better than an exception.

Since no successful result changes, tests should pin down the edges. For every integer target I would try the lowest and highest value and the first value beyond each, with -128 and 128 to VT_I1 among them. For text I would check 0, the lowest VT_I8 as -9223372036854775808 and the highest VT_UI8 as 18446744073709551615, because these exercise the loop and the buffer size. The existing conversion tests probably cover part of this already, which still has to be checked. The comment at the top of the file mentions a range table and needs rewording.

@@ -1,15 +1,16 @@
 /*
  * Initialises, clears, copies and converts variants. For a conversion, Dereference borrows the
  * source value, Convert builds a separate result, and only then is the destination cleared and
- * overwritten. Numbers pass through Integer, so one range table decides overflow for each integer
- * target. Single values are copied and freed by CopyValue and FreeValue, arrays by the SafeArray
- * functions; copying and clearing leave the target of a VT_BYREF pointer alone.
+ * overwritten. Numbers pass through Integer; WithInteger names the member of each integer type, and
+ * the C++ type of that member decides what overflows. Single values are copied and freed by
+ * CopyValue and FreeValue, arrays by the SafeArray functions; copying and clearing leave the target
+ * of a VT_BYREF pointer alone.
  */
 #include "platform/com/variant.h"
 
 #include <cstring>
 #include <cwctype>
-#include <string>
+#include <limits>
 #include <string_view>
 
 #include "platform/com/safearray.h"
@@ -28,108 +29,82 @@
   ULONGLONG magnitude = 0;
 };
 
-Integer FromSigned(LONGLONG value) {
-  if (value >= 0) return {false, static_cast<ULONGLONG>(value)};
-  // Negates in unsigned arithmetic, which is defined even for the lowest LONGLONG, whose magnitude
-  // 2^63 has no positive LONGLONG.
-  return {true, 0 - static_cast<ULONGLONG>(value)};
-}
-
-Integer FromUnsigned(ULONGLONG value) { return {false, value}; }
-
-// The variant's own value (its type is an integer type).
-Integer ReadInteger(const VARIANT& v) {
-  switch (v.vt) {
+// A member's value in a type whose sign is certain. Plain char may be unsigned on some platforms;
+// the cast makes the byte 0xFF read as -1 and not as 255.
+constexpr signed char ValueOf(CHAR value) { return static_cast<signed char>(value); }
+
+template <typename Value>
+constexpr Value ValueOf(Value value) {
+  return value;
+}
+
+template <typename Value>
+constexpr Integer ToInteger(Value value) {
+  const ULONGLONG bits = static_cast<ULONGLONG>(value);
+  if constexpr (std::numeric_limits<Value>::is_signed) {
+    // Negates in unsigned arithmetic, which is defined even for the lowest LONGLONG, whose magnitude
+    // 2^63 has no positive LONGLONG.
+    if (value < 0) return {true, 0 - bits};
+  }
+  return {false, bits};
+}
+
+// Calls `use` with the member of `v` that holds a value of the integer type `vt`, and gives its
+// result. This is the only list of the integer types: reading, writing and the range check all take
+// what they need from the type of the member. `Variant` is VARIANT or const VARIANT.
+template <typename Variant, typename Use>
+HRESULT WithInteger(Variant& v, VARTYPE vt, Use use) {
+  switch (vt) {
     case VT_I1:
-      // Plain char may be unsigned on some platforms; the cast makes the byte 0xFF read as -1 and
-      // not as 255.
-      return FromSigned(static_cast<signed char>(v.cVal));
+      return use(v.cVal);
     case VT_I2:
-      return FromSigned(v.iVal);
+      return use(v.iVal);
     case VT_I4:
-      return FromSigned(v.lVal);
+      return use(v.lVal);
     case VT_INT:
-      return FromSigned(v.intVal);
+      return use(v.intVal);
     case VT_I8:
-      return FromSigned(v.llVal);
+      return use(v.llVal);
     case VT_UI1:
-      return FromUnsigned(v.bVal);
+      return use(v.bVal);
     case VT_UI2:
-      return FromUnsigned(v.uiVal);
+      return use(v.uiVal);
     case VT_UI4:
-      return FromUnsigned(v.ulVal);
+      return use(v.ulVal);
     case VT_UINT:
-      return FromUnsigned(v.uintVal);
+      return use(v.uintVal);
+    case VT_UI8:
+      return use(v.ullVal);
     default:
-      return FromUnsigned(v.ullVal);
-  }
-}
-
-struct Range {
-  VARTYPE vt;
-  // Zero for the unsigned types, so a negative number overflows there.
-  ULONGLONG mostNegative;  // the magnitude of the lowest value
-  ULONGLONG mostPositive;
-};
-
-constexpr Range kRanges[] = {
-    {VT_I1, 0x80, 0x7F},
-    {VT_I2, 0x8000, 0x7FFF},
-    {VT_I4, 0x80000000u, 0x7FFFFFFF},
-    {VT_INT, 0x80000000u, 0x7FFFFFFF},
-    {VT_I8, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull},
-    {VT_UI1, 0, 0xFF},
-    {VT_UI2, 0, 0xFFFF},
-    {VT_UI4, 0, 0xFFFFFFFFu},
-    {VT_UINT, 0, 0xFFFFFFFFu},
-    {VT_UI8, 0, 0xFFFFFFFFFFFFFFFFull},
-};
+      return DISP_E_BADVARTYPE;
+  }
+}
+
+// The variant's own value; DISP_E_BADVARTYPE when its type is no integer type.
+HRESULT ReadInteger(const VARIANT& v, Integer& n) {
+  return WithInteger(v, v.vt, [&n](const auto& member) {
+    n = ToInteger(ValueOf(member));
+    return S_OK;
+  });
+}
 
 HRESULT WriteInteger(Integer n, VARTYPE vt, VARIANT& out) {
-  for (const Range& range : kRanges) {
-    if (range.vt != vt) continue;
-    // For VT_I1, -128 has magnitude 0x80 and fits, while 128 exceeds 0x7F and overflows.
-    if (n.magnitude > (n.negative ? range.mostNegative : range.mostPositive)) return DISP_E_OVERFLOW;
+  const HRESULT hr = WithInteger(out, vt, [n, &out](auto& member) {
+    using Value = decltype(ValueOf(member));
+    using Limits = std::numeric_limits<Value>;
+    // The lowest value of an unsigned type is 0, so a negative number overflows there. For VT_I1,
+    // -128 has magnitude 0x80 and fits, while 128 exceeds 0x7F and overflows.
+    const Integer limit = ToInteger(n.negative ? Limits::min() : Limits::max());
+    if (n.magnitude > limit.magnitude) return DISP_E_OVERFLOW;
     // For -3 this gives 0xFFFFFFFFFFFFFFFD, and the cast to SHORT keeps 0xFFFD, again -3.
     const ULONGLONG bits = n.negative ? 0 - n.magnitude : n.magnitude;  // two's complement
     // Clears all eight bytes first, since a narrow member fills only part of them.
     out.llVal = 0;
-    switch (vt) {
-      case VT_I1:
-        out.cVal = static_cast<CHAR>(bits);
-        break;
-      case VT_I2:
-        out.iVal = static_cast<SHORT>(bits);
-        break;
-      case VT_I4:
-        out.lVal = static_cast<LONG>(bits);
-        break;
-      case VT_INT:
-        out.intVal = static_cast<INT>(bits);
-        break;
-      case VT_I8:
-        out.llVal = static_cast<LONGLONG>(bits);
-        break;
-      case VT_UI1:
-        out.bVal = static_cast<BYTE>(bits);
-        break;
-      case VT_UI2:
-        out.uiVal = static_cast<USHORT>(bits);
-        break;
-      case VT_UI4:
-        out.ulVal = static_cast<ULONG>(bits);
-        break;
-      case VT_UINT:
-        out.uintVal = static_cast<UINT>(bits);
-        break;
-      default:
-        out.ullVal = bits;
-        break;
-    }
-    out.vt = vt;
+    member = static_cast<Value>(bits);
     return S_OK;
-  }
-  return DISP_E_BADVARTYPE;
+  });
+  if (SUCCEEDED(hr)) out.vt = vt;
+  return hr;
 }
 
 // SysStringLen gives 0 for a null BSTR, so null reads as empty text.
@@ -174,6 +149,23 @@
   return S_OK;
 }
 
+// Room for the longest text of an integer: a sign and the 20 digits of 2^64 - 1. digits10 is 19, the
+// number of digits that always fit.
+constexpr size_t kIntegerTextSize = std::numeric_limits<ULONGLONG>::digits10 + 2;
+
+// The decimal text of `n`, written at the end of `buffer`; the view lasts as long as the buffer.
+std::wstring_view FormatInteger(Integer n, wchar_t (&buffer)[kIntegerTextSize]) {
+  size_t start = kIntegerTextSize;
+  ULONGLONG rest = n.magnitude;
+  // The last digit comes first. The body runs before the test, so that zero gives "0".
+  do {
+    buffer[--start] = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (n.negative) buffer[--start] = L'-';
+  return std::wstring_view(buffer + start, kIntegerTextSize - start);
+}
+
 // The value of a variant that converts to a number: empty is 0, a boolean -1 or 0.
 HRESULT ReadNumber(const VARIANT& v, Integer& n) {
   // The type must be known, as the lookup is not checked for null; Dereference has seen to that
@@ -184,8 +176,7 @@
       return S_OK;
     case Kind::kSigned:
     case Kind::kUnsigned:
-      n = ReadInteger(v);
-      return S_OK;
+      return ReadInteger(v, n);
     case Kind::kBool:
       // True is -1, so converting it to an unsigned type gives DISP_E_OVERFLOW.
       n = v.boolVal != VARIANT_FALSE ? Integer{true, 1} : Integer{};
@@ -216,14 +207,19 @@
 }
 
 HRESULT ToText(const VARIANT& v, USHORT flags, VARIANT& out) {
-  std::wstring text;
+  wchar_t buffer[kIntegerTextSize] = {};
+  // Names a part of `buffer` or a literal, so the BSTR is the only allocation here and running out
+  // of memory ends in E_OUTOFMEMORY, not in an exception.
+  std::wstring_view text(buffer, 0);
   switch (FactsOf(v.vt)->kind) {
     case Kind::kEmpty:
       break;
     case Kind::kSigned:
     case Kind::kUnsigned: {
-      const Integer n = ReadInteger(v);
-      text = (n.negative ? L"-" : L"") + std::to_wstring(n.magnitude);
+      Integer n;
+      const HRESULT hr = ReadInteger(v, n);
+      if (FAILED(hr)) return hr;
+      text = FormatInteger(n, buffer);
       break;
     }
     case Kind::kBool:
